When a timed wait in the gameplay scene tests runs out, the failure says only that the condition was false. It does not say whether the truck was stuck, airborne, on its side or short of a coin, so the run has to be repeated with extra output. A timed wait that fails should report the truck at the start and end of the wait: position, speed, tilt, mode and coins. The tilt and boulevard checks that run for each garage truck should report the same, and the roll-over check should describe the worst moment of the turn. No check may become looser.

The helper `within` steps the game one frame at a time until a condition holds, and it returns a plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` can therefore print only the expression text, the value false and the expected value true. The lambda tells the reader what was awaited, but nothing tells them what the truck was doing instead. In a physics test that is the first thing one wants to know, because a stalled truck and a truck that flew the wrong way fail in exactly the same words.

The checks on the garage trucks have a similar gap. The boulevard check with the limit 1.5 has no message at all, and neither does the roll-over check against 0.8. GoogleTest prints the two compared numbers there, which gives the tilt or the offset but not the speed, the height or the mode. Those are the values that separate a bad launch from a bad turn.

The smallest fitting solution is one description of the truck that every one of these messages can share. I put it in the `Gameplay` fixture as `truckState()`, next to `at()` and `speed()`, and build it from the accessors that the fixture already has. It gives the truck number, the position, the speed, the y component of the up vector, the mode, the `IsFly` and `OnGround` flags and the coins on the driving display. I print the two flags under their own names, since `IsFly` means that flight is requested and not that the truck is airborne, and a friendlier wording could mislead.

For the wait itself I change the return type of `within` to `::testing::AssertionResult`. GoogleTest provides this type for helpers that need to explain a failure, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The alternative is to append the state by hand at each wait, but that is easy to forget in a new test, and it gives only the end of the wait. Inside `within` I can take the description before the first frame as well, so the message shows how far the truck came.

The timing must not move. The loop still runs up to `static_cast<int>(s * 60)` frames, tests the condition before each frame, and tests it one last time after the loop. The description only reads values, so it should not affect the simulation. Every wait that succeeds today succeeds on the same frame, and every wait that fails today still fails.

Take `within(4, ...)` waiting for z to pass -28, with a truck that gets stuck at z -35. Under the present code the loop runs 240 frames, the last evaluation is false, and the failure shows the lambda and the value false. With the new return type the same 240 frames run and the same check fails, but the message adds "not within 4 s" and two descriptions. The first has the truck at z -60.00 if the wait began at the spawn marker, and the second has it at z -35.00 with its speed at that moment.

The roll-over test needs more care, because a description taken after the loop would show the wrong moment. Suppose the up vector's y is 0.75 in the hundredth frame of the turn and back at 0.97 by the end. Today `lowest` ends at 0.75 and the check against 0.8 fails with only those two numbers. A state read at the end would show an upright truck, which contradicts the failure. So I record the description whenever a new lowest value is found, together with its frame number, and the message then reads "frame 100" with an up.y of 0.75. The comparison `upright < lowest` keeps the same minimum that `std::min` gives, so the value under test does not change.

The check that the truck turned off the boulevard is different. It fails when the truck never got far enough, so there is no single bad frame to point at, and the state at the end of the turn is the useful one. The same holds for the boulevard check after the drive-off and for the check that the truck climbs right side up: both read the truck at that moment, so the description matches the number that is compared.

One edge case is the main menu, where `truck()` is empty and `at()`, `speed()` and `body()` would follow that pointer. `truckState()` returns "no truck" there, so a wait started before `play()` can still report its failure. I do not guard the switcher separately, because the tests already use `cs()` without a check once the truck exists.

Formatting needs `<iomanip>` and `<sstream>`, so the file includes them itself. Two decimals are enough to judge a position or a tilt and keep each description on one line. I leave all limits and existing message texts in place and put the description after them. No separate test is needed for the messages, because the existing waits already run both the description and the new return type, and a deliberate failure would only make the suite red.

@@ -4,8 +4,13 @@
  * presses, and the handler's button methods stand for the buttons on the screen. No truck exists
  * until play() has run, so whatever reads the truck, its switcher or its body comes after that
  * call. Physics results are checked as ranges or waited for with a time limit, while coins, modes
- * and panels are compared exactly.
+ * and panels are compared exactly. A wait that runs out reports the truck as it was at the start and
+ * at the end of the wait.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "game/cameras/CamRotateAround.h"
 #include "game/cameras/RCC_Camera.h"
 #include "game/flow/canvas_handler.h"
@@ -34,21 +39,41 @@
     float speed() const { return glm::length(body()->velocity()); }
     Vec3 at() const { return truck()->transform().position(); }
     std::string cash(const Ref<UiText>& label) const { return label->text(); }
+    // The truck in one line, for the message of a failed check. Safe on the main menu too, where
+    // there is no truck to read.
+    std::string truckState() const {
+        if (!truck()) return "no truck";
+        const Vec3 p = at();
+        const bool car = cs()->currentControl == ControlsSwitcher::Control::Car;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << std::boolalpha;
+        out << "truck " << ch()->PlayerNo << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        // up.y is 1 for an upright truck, 0 for one on its side and negative for one on its back.
+        out << ", speed " << speed() << ", up.y " << truck()->transform().up().y;
+        out << ", mode " << (car ? "car" : "aeroplane");
+        out << ", IsFly " << cs()->IsFly << ", OnGround " << cs()->OnGround;
+        out << ", coins " << cash(ch()->CashTextGamePlay);
+        return out.str();
+    }
     // Waits a little longer than the play routine's 2 s, so the truck is on the road and under
     // control.
     void play() {
         ch()->Play();
         seconds(2.1);
     }
-    // Runs until the condition holds or the time is up; false when it never held.
-    bool within(double s, const std::function<bool()>& condition) {
+    // Runs until the condition holds or the time is up; a failure, with the truck's state before and
+    // after the wait, when it never held.
+    ::testing::AssertionResult within(double s, const std::function<bool()>& condition) {
+        const std::string before = truckState();
         // Counts 60 frames to the second, so within(4, ...) gives the condition up to 240 frames
         // and stops at the first one where it holds.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << s << " s\n  at the start: " << before
+                                             << "\n  at the end: " << truckState();
     }
 };
 
@@ -260,14 +285,14 @@
     EXPECT_EQ(ch()->PlayerNo, GetParam());
     Input::setAxisOverride("Vertical", 1);
     EXPECT_TRUE(within(5, [&] { return speed() > 10; }));
-    EXPECT_LT(std::abs(at().x), 1.5f);
+    EXPECT_LT(std::abs(at().x), 1.5f) << "stays on the boulevard; " << truckState();
     ch()->Fly();
     EXPECT_TRUE(within(2, [&] { return cs()->currentControl == ControlsSwitcher::Control::Aeroplane; }));
     EXPECT_TRUE(within(12, [&] { return at().y > 15; }));
     Vec3 up = truck()->transform().up();
     // An up.y of 0.7 is a tilt of about 45 degrees, so a truck that climbs on its side or back
     // fails.
-    EXPECT_GT(up.y, 0.7f) << "climbs right side up";
+    EXPECT_GT(up.y, 0.7f) << "climbs right side up; " << truckState();
 }
 
 TEST_P(EachTruck, TurnsAtFullLockWithoutRollingOver) {
@@ -279,17 +304,23 @@
     ASSERT_TRUE(within(5, [&] { return speed() > 17; }));
     Input::setAxisOverride("Horizontal", 1);
     float lowest = 1, widest = 0;
+    // The truck at its steepest lean, kept from that frame because it may be upright again at the end.
+    std::string worst;
     // About 4 s of turning, checked on each frame, so a roll that rights itself before the end is
     // still caught.
     for (int i = 0; i < 240; ++i) {
         frames(1);
-        lowest = std::min(lowest, truck()->transform().up().y);
+        const float upright = truck()->transform().up().y;
+        if (upright < lowest) {
+            lowest = upright;
+            worst = "frame " + std::to_string(i + 1) + ": " + truckState();
+        }
         // A tight circle can come back to the boulevard within the run, so the farthest point counts.
         widest = std::max(widest, std::abs(at().x));
     }
     // 0.8 allows a lean of about 37 degrees at the worst moment.
-    EXPECT_GT(lowest, 0.8f);
-    EXPECT_GT(widest, 10.0f) << "it did turn off the boulevard";
+    EXPECT_GT(lowest, 0.8f) << "steepest lean at " << worst;
+    EXPECT_GT(widest, 10.0f) << "it did turn off the boulevard; " << truckState();
 }
 
 // The end of the range is left out, so this runs trucks 0 to 4. A new truck in the garage needs
